The shell runner's tests check a launch failure and a time-out by message text alone, and a lost exit status by its kind alone. Callers can also read the error's kind, launch description, result, command and time-out, but a wrong value in those fields would go unnoticed. Please have the tests pin the kind and the matching fields for a missing tool, an overrunning child and a non-zero exit. They should also pin the kind, the message and an empty result for uncaptured output, and both kind and message for a lost status. The runner itself must not change.

ShellRunnerError offers more than a description. It has a kind() with five values, and it has accessors for the launch description, the result, the command and the time-out. The header promises that an error fills the fields of its own case and that the fields of the other cases stay empty or 0. A caller that has to tell a missing tool from a slow one would use these accessors rather than parse what(), so they deserve the same protection as the text.

The helper runFailure is why the tests do not check them. It catches the ShellRunnerError, returns error.what() as a std::string and drops the object. Any test that goes through it can compare only text. The lost-status test has the opposite limitation: it has its own try block, keeps error.kind() in an optional and throws the message away. Neither form lets one run be checked from both sides.

The missing-tool check shows the gap. Running /nonexistent/tool gives the string "Failed to launch command: No such file or directory", and today the comparison with that string is the whole check. If the factory set the wrong kind, or left launchErrorDescription() empty, the string would be the same and the test would still pass. With the error object in hand, the same run must also report Kind::failedToLaunch and the bare description "No such file or directory", without the prefix.

The time-out check has the same shape. With JLX_SHELL_TIMEOUT_SEC at 0.3 and a child that ignores SIGTERM, the present lines compare only "Command timed out after 0.3s: " followed by the command. The new lines also expect Kind::timedOut, a command() equal to /bin/sh -c trap "" TERM; sleep 30, a timeoutSeconds() of 0.3 and an empty result(). Exact comparison of the double is safe here. The description prints every digit needed to read the same double back, so a text of 0.3s already means that the value is the double 0.3.

I want one place that catches the error, so I add a helper, runError, which returns std::optional<ShellRunnerError>, and I build runFailure on top of it. The constructor that takes a kind is private, but copying is public, so an optional can hold a copy of the caught error. runFailure keeps its signature and its "no error" result, so tests that need only the text stay as they are. Exceptions of other types still propagate, because runError catches only ShellRunnerError. The alternative is a separate try block in each test, as the lost-status test has now, but that repeats the same catch and makes it easy to keep only half of the error again.

Two cases are better checked on errors built directly. The run contract returns a ShellResult with its status, so a run is probably not where nonZeroExit arises, and I construct that error from a result with status 2 and text on both streams. The error must hand back that whole result, while the launch description and the command stay empty and the time-out stays 0. The standard output in that result matters, because the message quotes only the status and the standard error. A lost standard output would therefore leave no trace in what().

For outputNotCaptured I build the error from a command and a short reason. I check its kind, the documented text "Command output not captured (why): /usr/bin/yes", and that result() equals a default ShellResult. The last check states that this case has no result to offer, so a caller does not mistake a default status of 0 for success. These checks start no process, so they add practically no running time.

In the lost-status test the order of steps matters more than the assertions. The other thread fills in previous, so the test has to join it before it restores SIGCHLD, and it has to restore SIGCHLD before any assertion can leave the function. I keep that order and put ASSERT_TRUE after the restore. The message I expect comes from the header's documented form, with the command written as the executable and its arguments joined by spaces, as the time-out text already shows.

Dereferencing an empty optional would be undefined behaviour, so each use of the returned error in a test comes after an ASSERT_TRUE on has_value(). In the time-out test I take the elapsed time directly after the run and before any assertion, so the lower and upper bounds still measure the run alone. If the run unexpectedly returns, the test stops at that assertion and fails, which is the same verdict as today.

Nothing in the runner or its header has to change, and no new include is needed, since std::optional is already in use here. The existing message comparisons all stay in force, and the lost-status kind is still required. The new checks rest on the accessors and message forms that the header documents, so a failure would point to a broken promise to callers and not to an incidental detail of the implementation.

@@ -87,16 +87,24 @@
     return !alive();
 }
 
-// Gives the ShellRunnerError message, or "no error" when run returns; any other exception
+// Gives the ShellRunnerError of a run, or nothing when run returns; any other exception
 // propagates to the test.
-std::string runFailure(const DefaultShellRunner& runner, const std::string& executable,
-                       const std::vector<std::string>& arguments) {
+std::optional<ShellRunnerError> runError(const DefaultShellRunner& runner,
+                                         const std::string& executable,
+                                         const std::vector<std::string>& arguments) {
     try {
         runner.run(executable, arguments);
     } catch (const ShellRunnerError& error) {
-        return error.what();
-    }
-    return "no error";
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Gives only the message of that error, or "no error" when run returns.
+std::string runFailure(const DefaultShellRunner& runner, const std::string& executable,
+                       const std::vector<std::string>& arguments) {
+    const auto error = runError(runner, executable, arguments);
+    return error ? error->what() : "no error";
 }
 
 }  // namespace
@@ -164,6 +172,24 @@
     EXPECT_STREQ(ShellRunnerError::failedToLaunch("why").what(), "Failed to launch command: why");
 }
 
+TEST(ShellRunnerTest, ErrorsCarryTheirKindAndPayload) {
+    // The message leaves out standard output, so only result() can show that it was kept. The
+    // fields of the other cases stay empty or 0.
+    const ShellResult failed{2, "partial\n", "bad\n"};
+    const auto nonZeroExit = ShellRunnerError::nonZeroExit(failed);
+    EXPECT_EQ(nonZeroExit.kind(), ShellRunnerError::Kind::nonZeroExit);
+    EXPECT_EQ(nonZeroExit.result(), failed);
+    EXPECT_EQ(nonZeroExit.launchErrorDescription(), "");
+    EXPECT_EQ(nonZeroExit.command(), "");
+    EXPECT_EQ(nonZeroExit.timeoutSeconds(), 0.0);
+
+    // Refused output offers no result.
+    const auto notCaptured = ShellRunnerError::outputNotCaptured("/usr/bin/yes", "why");
+    EXPECT_EQ(notCaptured.kind(), ShellRunnerError::Kind::outputNotCaptured);
+    EXPECT_STREQ(notCaptured.what(), "Command output not captured (why): /usr/bin/yes");
+    EXPECT_EQ(notCaptured.result(), ShellResult{});
+}
+
 TEST(ShellRunnerTest, ReturnsStatusAndBothStreamsWhateverTheStatusOrTheLaunchFailure) {
     DefaultShellRunner runner;
     EXPECT_EQ(runner.run("/bin/true", {}), (ShellResult{0, "", ""}));
@@ -175,8 +201,12 @@
     EXPECT_EQ(runner.run("/bin/sh", {"-c", "kill -9 $$"}).status, 9);
     // Bytes that are not valid UTF-8, here \377 and \300, each become U+FFFD, encoded as EF BF BD.
     EXPECT_EQ(runner.run("/usr/bin/printf", {"\\377ok\\300"}).stdout, "\xEF\xBF\xBDok\xEF\xBF\xBD");
-    EXPECT_EQ(runFailure(runner, "/nonexistent/tool", {}),
-              "Failed to launch command: No such file or directory");
+    // The description is the system's reason alone, without the prefix of the message.
+    const auto missing = runError(runner, "/nonexistent/tool", {});
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_STREQ(missing->what(), "Failed to launch command: No such file or directory");
+    EXPECT_EQ(missing->kind(), ShellRunnerError::Kind::failedToLaunch);
+    EXPECT_EQ(missing->launchErrorDescription(), "No such file or directory");
     // mkstemp creates a regular file without execute permission, so launching it fails with
     // EACCES.
     char notExecutable[] = "/tmp/jlx-shell-runner-XXXXXX";
@@ -191,9 +221,15 @@
     ScopedEnv timeout("JLX_SHELL_TIMEOUT_SEC", "0.3");
     DefaultShellRunner runner;
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(runFailure(runner, "/bin/sh", {"-c", "trap \"\" TERM; sleep 30"}),
-              "Command timed out after 0.3s: /bin/sh -c trap \"\" TERM; sleep 30");
+    const auto error = runError(runner, "/bin/sh", {"-c", "trap \"\" TERM; sleep 30"});
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(error.has_value());
+    const std::string command = "/bin/sh -c trap \"\" TERM; sleep 30";
+    EXPECT_EQ(error->what(), "Command timed out after 0.3s: " + command);
+    EXPECT_EQ(error->kind(), ShellRunnerError::Kind::timedOut);
+    EXPECT_EQ(error->command(), command);
+    EXPECT_EQ(error->timeoutSeconds(), 0.3);
+    EXPECT_EQ(error->result(), ShellResult{});
     // At least 0.75 s past the time-out shows the runner waits before killing; the upper bound
     // lets the run take up to 2 s beyond the time-out.
     EXPECT_GE(elapsed.count(), 0.3 + 0.75);
@@ -331,16 +367,15 @@
         ignore.sa_handler = SIG_IGN;
         sigaction(SIGCHLD, &ignore, &previous);
     });
-    std::optional<ShellRunnerError::Kind> kind;
-    try {
-        DefaultShellRunner().run("/bin/sh", {"-c", "sleep 1; exit 7"});
-    } catch (const ShellRunnerError& error) {
-        kind = error.kind();
-    }
+    const auto error = runError(DefaultShellRunner(), "/bin/sh", {"-c", "sleep 1; exit 7"});
     // Joined before restoring, since previous is filled in only by that thread's sigaction.
     elsewhere.join();
     sigaction(SIGCHLD, &previous, nullptr);
-    EXPECT_EQ(kind, ShellRunnerError::Kind::statusLost);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), ShellRunnerError::Kind::statusLost);
+    EXPECT_STREQ(error->what(),
+                 "Command exit status lost (the child was reaped elsewhere in this process): "
+                 "/bin/sh -c sleep 1; exit 7");
 }
 
 TEST(ShellRunnerTest, ChildReadsNothingFromTheCallersInput) {
